The BMP reader tests cannot see many wrong pictures. The generated files have only grey colours, and each pixel row is one repeated byte, so swapped red and blue channels or mirrored columns would pass. The draws that should leave the surface alone are followed by no check at all. Test files should be able to carry real colours and distinct columns. The tests should check the loaded and drawn picture at 1, 4, 8 and 24 bits, centred and tiled, and confirm that banded, failed and vanishingly small pictures draw nothing. Existing checks must stay.

The weakness lies in what MakeBmp can produce. Its colour table loop appends three copies of the entry number and a zero, so each entry is grey. Its row loop appends rowBytes copies of the row number, so each row is one repeated byte. The files are valid, but they are symmetric in exactly the directions in which a bitmap reader or drawer is likely to go wrong.

Two mistakes show this. If the reader took the first byte of a colour entry for red instead of blue, entry 200 would still read back as (200, 200, 200). If drawing mirrored the columns, a row filled with 1 would look the same from either side. The drawing test expects RGBColor(1, 1, 1) above RGBColor(0, 0, 0), which does catch an upside-down picture but says nothing about channels or columns.

The end of the drawing test has a different gap. It sets the window extent to 0.001 and calls DrawTiled, then calls DrawCentered on a banded bitmap, and stops there. The comment says that nothing is drawn, but no expectation follows, so those lines only show that the calls return. The banded call is weaker still: it runs under a mapping where a bitmap loaded whole would vanish too, so a check placed there could not isolate the banded rule.

I want to extend the generator and keep its defaults. The present expectations depend on the grey table and the repeated row numbers: Colors[5].rgbGreen is 5, for instance, and the drawing test names grey values directly. Making every generated file colourful would mean rewriting those numbers for no gain. So TBmpSpec gets two optional members, Inks for colour table entries that are not grey, and Rows for the stored pixel bytes. When both are empty, MakeBmp writes the same bytes as it does today.

Inks is a map from entry number to TColorRef, because a test usually needs one or two special entries and greys elsewhere. The table loop looks up each entry and falls back to RGBColor(i, i, i). It then writes blue, green, red and a zero, which is the order of the fields in TRGBQuad. For entry 6 the bytes today are 06 06 06 00. With kInkA assigned to it they become E6 78 0A 00, and the reader has to return red 10, green 120 and blue 230.

Rows holds literal bytes, not pixel values that a helper packs. A packer for 1, 4, 8 and 24 bits would be a second implementation of the format inside the test, and it could share a misunderstanding with the reader. Hex strings short enough to check by eye are a better reference. When Rows is given, the filling loop runs zero times. The limit of 1 << 24 bytes stays on that loop, so the case with huge dimensions still produces a file without pixel rows.

For the picture itself I choose 6 x 2 pixels in two colours. Two is the most that a 1-bit file can show, and using the same picture at all four depths gives one expected result for all of them. The top row is A B B A B A and the bottom row is B B A A B A. Neither row equals its own mirror image, and the rows differ from each other, so a flip in either direction shows.

A width of 6 also makes padding matter. A row needs 1, 3, 6 and 18 bytes at 1, 4, 8 and 24 bits, and is stored in 4, 4, 8 and 20 bytes, so a reader that skipped the padding would take the second row from the wrong place. At 1 bit the bottom row 110010 becomes the byte C8 and the top row 011010 becomes 68. At 4 bits the inks sit in entries 3 and 12, so the bottom row is CC 33 C3. At 8 bits they sit in entries 7 and 200, well away from the start of the table.

I check the loaded picture through View and PixelColor before looking at any drawing. That separates a loading fault from a drawing fault when a test fails. PixelColor counts rows from the top, while the file stores the bottom row first, so the expected array is written in picture order and the hex strings in file order.

For centred drawing the rectangle from -3 to 3 and from 1 to -1 has exactly the size of the picture. With the origin at (10, 10) and y pointing up, it covers columns 7 to 12 of rows 9 and 10. I compare all 400 pixels with an expected surface that is white elsewhere, so a stray pixel fails as well as a wrong colour. The present test samples four positions after its centred draw, which is enough for uniform rows but not for this picture.

For tiling I use a rectangle 18 units wide and 20 high, which is three tiles across and ten down. It starts at device column 1 and row 0, so the expected colour at (x, y) is picture[y % 2][(x - 1) % 6]. I expect values only for columns 1 to 18. The comment on DrawTiled promises tiles that cover the rectangle and does not settle whether a tile may pass its edge, so the two outer columns are not something this test should decide.

Every drawing case needs the same white 20 x 20 surface and the same mapping, and copying that setup into each test would hide what differs. I move it into TTestCanvas, which owns the Dc and keeps the raw surface pointer for reading. The pointer member has to be declared before the Dc member, because initialisation follows declaration order and the Dc takes the surface over. The existing drawing test keeps its local names dc and raw, so its expectations need no rewording.

For the draws that must leave the surface alone, a snapshot of all the pixels is the simplest sound check. In the existing test I take one before the window extent changes and compare after both calls. At 0.001 one logical unit is 1000 pixels, so the 4 pixel width is 0.004 units and rounds to nothing. The reader's interface says that DrawCentered does nothing for a bitmap that is banded or not OK, so a separate test tries both under the normal mapping. It then draws the same file loaded whole and expects the surface to change, which proves that the comparison is able to fail.

The remaining uncertainty is the reader's handling of 1-bit and 4-bit files. It is described as reading uncompressed BMP files, and both depths are ordinary ones, so they are probably accepted, but this has to be confirmed by running the suite. The header test also gains a coloured entry, so that channel order is checked behind a 124-byte information header and not only behind the usual 40 bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the BMP reader TDIB on files built byte by byte in code. MakeBmp turns a TBmpSpec into a
- * file header, an info header, a grey colour table and pixel rows, and Write saves those bytes
+ * file header, an info header, a colour table and pixel rows, and Write saves those bytes
  * under a fresh name in a temporary directory. The tests load each file in banded or whole mode,
  * then check band splitting, the exact error text for malformed files, larger headers and pixel
- * gaps, and centred and tiled drawing onto a raster surface through a mapped Dc.
+ * gaps, the colours and columns of each depth, and centred and tiled drawing onto a raster surface
+ * through a mapped Dc.
  */
 #include "graphics/bmp_reader.h"
 #include "platform/dc.h"
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace corvane;
 
 namespace {
 
-// A BMP file made in code: width x height at bits, rows holding their row number from the
-// bottom, a grey colour table for palette depths.
+// A BMP file made in code: width x height at bits. Unless Rows and Inks say otherwise, rows hold
+// their row number from the bottom and palette depths have a grey colour table.
 struct TBmpSpec {
     int32_t Width = 3;
     int32_t Height = 2;
@@ -32,6 +36,10 @@
     uint32_t InfoSize = 40;
     int32_t Gap = 0; // bytes between the colour table and the pixels
     int64_t Cut = 0; // bytes cut from the end
+    // Colour table entries that are not grey, by their number.
+    std::map<int, TColorRef> Inks;
+    // The pixel bytes as the file stores them: bottom row first, padding included.
+    QByteArray Rows;
 };
 
 QByteArray MakeBmp(const TBmpSpec& s) {
@@ -59,15 +67,22 @@
     info.truncate(int(s.InfoSize));
     b += info;
     // At most 256 entries are written even when ClrUsed claims more, so for ClrUsed 100000 the
-    // declared pixel offset lies past the end of the file. Entry i is (i, i, i, 0), which is why
-    // colour 200 reads back as red 200.
-    for (int64_t i = 0; i < colours && i < 256; ++i)
-        b += QByteArray(3, char(i)) + '\0';
+    // declared pixel offset lies past the end of the file. Entry i is (i, i, i, 0) unless Inks
+    // names it, which is why colour 200 reads back as red 200.
+    for (int64_t i = 0; i < colours && i < 256; ++i) {
+        const auto ink = s.Inks.find(int(i));
+        const TColorRef c = ink == s.Inks.end() ? RGBColor(int(i), int(i), int(i)) : ink->second;
+        b += char(GetBValue(c));
+        b += char(GetGValue(c));
+        b += char(GetRValue(c));
+        b += '\0';
+    }
     b += QByteArray(s.Gap, '\x77');
-    // Row r is filled with byte r, and no rows are written once the pixel data would reach 16 MiB.
-    // For the 0x7FFFFFFF case this leaves a file that holds only headers.
-    for (int32_t r = 0;
-         r < std::abs(s.Height) && rowBytes * std::abs(int64_t(s.Height)) < (1 << 24); ++r)
+    b += s.Rows;
+    // Without Rows, row r is filled with byte r, and no rows are written once the pixel data would
+    // reach 16 MiB. For the 0x7FFFFFFF case this leaves a file that holds only headers.
+    const int32_t filled = s.Rows.isEmpty() ? std::abs(s.Height) : 0;
+    for (int32_t r = 0; r < filled && rowBytes * std::abs(int64_t(s.Height)) < (1 << 24); ++r)
         b += QByteArray(int(rowBytes), char(r));
     if (s.Cut)
         b.chop(s.Cut);
@@ -84,6 +99,36 @@
     f.write(bytes);
     return path;
 }
+
+// Two colours whose red, green and blue all differ, so that swapped channels show.
+constexpr TColorRef kInkA = RGBColor(10, 120, 230);
+constexpr TColorRef kInkB = RGBColor(250, 60, 5);
+
+// A white 20 x 20 surface behind a Dc: logical y up, one unit a pixel, origin at (10, 10).
+struct TTestCanvas {
+    TTestCanvas() : TTestCanvas(CreateRasterSurface(20, 20, 24, 96)) {}
+    explicit TTestCanvas(std::unique_ptr<TRasterSurface> surface)
+        : Raw(surface.get()), Context(std::move(surface)) {
+        Context.SelectPen(NullPen());
+        // With a null pen this clears the whole surface in device units before any mapping is set.
+        Context.Rectangle(0, 0, 21, 21);
+        Context.SetMapMode(mmAnisotropic);
+        Context.SetWindowExt(1, 1);
+        Context.SetViewportExt(1, -1);
+        Context.SetViewportOrg(TPoint{10, 10});
+    }
+    // All 400 pixels, the top row first.
+    std::vector<TColorRef> Pixels() const {
+        std::vector<TColorRef> all;
+        for (int32_t i = 0; i < 400; ++i)
+            all.push_back(Raw->Pixel(i % 20, i / 20));
+        return all;
+    }
+
+    // Declared before Context, which takes ownership, so that it is read from the surface first.
+    TRasterSurface* Raw;
+    Dc Context;
+};
 
 } // namespace
 
@@ -169,6 +214,7 @@
     // offBits becomes 14 + 124 + 1024 + 10 = 1172. The reader must skip the extra header bytes and
     // the 10-byte gap to find row 0.
     s.Gap = 10;
+    s.Inks[6] = kInkA;
     s.Height = 4;
     TDIB dib(false, Write(dir, MakeBmp(s)));
     ASSERT_TRUE(dib.OK) << dib.ErrorText.toStdString();
@@ -177,6 +223,9 @@
     EXPECT_EQ(dib.Bitmap[0], 0);
     EXPECT_EQ(dib.Bitmap[12], 3);
     EXPECT_EQ(dib.Colors[5].rgbGreen, 5);
+    EXPECT_EQ(dib.Colors[6].rgbRed, 10);
+    EXPECT_EQ(dib.Colors[6].rgbGreen, 120);
+    EXPECT_EQ(dib.Colors[6].rgbBlue, 230);
 }
 
 TEST(BmpReaderTest, DrawCentredAndTiled) {
@@ -187,19 +236,9 @@
     s.Bits = 24;
     TDIB dib(false, Write(dir, MakeBmp(s)));
     ASSERT_TRUE(dib.OK) << dib.ErrorText.toStdString();
-    // The raw pointer is taken before Dc takes ownership, so pixels can still be read afterwards.
-    auto surface = CreateRasterSurface(20, 20, 24, 96);
-    TRasterSurface* raw = surface.get();
-    Dc dc(std::move(surface));
-    dc.SelectPen(NullPen());
-    // With a null pen this clears the whole 20 x 20 surface in device units before any mapping is
-    // set.
-    dc.Rectangle(0, 0, 21, 21);
-    // Logical y up, one unit a pixel, origin at (10, 10).
-    dc.SetMapMode(mmAnisotropic);
-    dc.SetWindowExt(1, 1);
-    dc.SetViewportExt(1, -1);
-    dc.SetViewportOrg(TPoint{10, 10});
+    TTestCanvas canvas;
+    TRasterSurface* raw = canvas.Raw;
+    Dc& dc = canvas.Context;
     // In device units this rectangle is x 8..12, y 9..11, so the 4 x 2 picture covers columns
     // 8..11 of rows 9 and 10. At 24 bits each pixel is grey r for file row r.
     dib.DrawCentered(dc, TRect{-2, 1, 2, -1});
@@ -213,8 +252,75 @@
     EXPECT_EQ(raw->Pixel(0, 0), RGBColor(1, 1, 1));
     EXPECT_EQ(raw->Pixel(0, 1), RGBColor(0, 0, 0));
     // Bitmaps that map to nothing draw nothing.
+    const std::vector<TColorRef> before = canvas.Pixels();
     dc.SetWindowExt(0.001, 0.001);
     dib.DrawTiled(dc, TRect{-10, 10, 10, -10});
     TDIB banded(true, Write(dir, MakeBmp(s)));
     banded.DrawCentered(dc, TRect{-2, 1, 2, -1});
-}
+    EXPECT_EQ(canvas.Pixels(), before);
+}
+
+TEST(BmpReaderTest, EachDepthKeepsItsColoursAndColumns) {
+    QTemporaryDir dir;
+    // One picture, its top row first. No row equals its mirror image.
+    const TColorRef picture[2][6] = {{kInkA, kInkB, kInkB, kInkA, kInkB, kInkA},
+                                     {kInkB, kInkB, kInkA, kInkA, kInkB, kInkA}};
+    // The same picture as files store it, in hex: bottom row first, rows padded to 4 bytes.
+    struct TCase {
+        int Bits;
+        std::map<int, TColorRef> Inks;
+        const char* Rows;
+    } cases[] = {
+        {1, {{0, kInkA}, {1, kInkB}}, "c8000000 68000000"},
+        {4, {{3, kInkA}, {12, kInkB}}, "cc33c300 3cc3c300"},
+        {8, {{7, kInkA}, {200, kInkB}}, "c8c80707c8070000 07c8c807c8070000"},
+        {24, {}, "053cfa 053cfa e6780a e6780a 053cfa e6780a 0000"
+                 "e6780a 053cfa 053cfa e6780a 053cfa e6780a 0000"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Bits);
+        TBmpSpec s;
+        s.Width = 6;
+        s.Bits = c.Bits;
+        s.Inks = c.Inks;
+        s.Rows = QByteArray::fromHex(c.Rows);
+        TDIB dib(false, Write(dir, MakeBmp(s)));
+        ASSERT_TRUE(dib.OK) << dib.ErrorText.toStdString();
+        // Centred, the picture covers columns 7..12 of rows 9 and 10; the rest stays white.
+        std::vector<TColorRef> expected(400, kWhite);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                EXPECT_EQ(dib.View().PixelColor(x, y), picture[y][x]) << x << ", " << y;
+                expected[(9 + y) * 20 + 7 + x] = picture[y][x];
+            }
+        TTestCanvas centred;
+        dib.DrawCentered(centred.Context, TRect{-3, 1, 3, -1});
+        EXPECT_EQ(centred.Pixels(), expected);
+        // Three tiles across and ten down fill columns 1..18 of all rows.
+        TTestCanvas tiled;
+        dib.DrawTiled(tiled.Context, TRect{-9, 10, 9, -10});
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 1; x < 19; ++x)
+                EXPECT_EQ(tiled.Raw->Pixel(x, y), picture[y % 2][(x - 1) % 6]) << x << ", " << y;
+    }
+}
+
+TEST(BmpReaderTest, BandedAndFailedPicturesDrawNothing) {
+    QTemporaryDir dir;
+    const QByteArray file = MakeBmp(TBmpSpec{});
+    const TRect rect{-10, 10, 10, -10};
+    TTestCanvas canvas;
+    const std::vector<TColorRef> blank = canvas.Pixels();
+    TDIB banded(true, Write(dir, file));
+    ASSERT_TRUE(banded.OK) << banded.ErrorText.toStdString();
+    banded.DrawCentered(canvas.Context, rect);
+    EXPECT_EQ(canvas.Pixels(), blank);
+    TDIB failed(false, Write(dir, file.left(20)));
+    ASSERT_FALSE(failed.OK);
+    failed.DrawCentered(canvas.Context, rect);
+    EXPECT_EQ(canvas.Pixels(), blank);
+    // The same file loaded whole does draw there, so the checks above are able to fail.
+    TDIB whole(false, Write(dir, file));
+    whole.DrawCentered(canvas.Context, rect);
+    EXPECT_NE(canvas.Pixels(), blank);
+}
